When Move Install has to copy the installation instead of renaming it, nobody looks at how much room the target drive has. On a drive that is too small, the player waits through a long copy that fails with only the system's reason.

Where the target's file system is known to store files at their full size, the move should be refused before copying starts, saying how much is needed and how much is free. It must not refuse a copy that could fit. If the drive still fills up while files are copied or flushed, the message should also say how much space the installation needs.

The copy fallback already prepares before it writes any game file. It walks the source once to count entries and to learn whether there are symbolic links, then it calls `checkDriveCanHold` on the marker's folder. That call is told about links but is given no amount of data, so a drive with far too little room passes it as long as the game could run from there. The first sign of trouble is an `entryError` somewhere in the second walk.

What the player gets then is the `couldNotCopy` sentence: the name of whichever file hit the limit, and the system's text. It says neither how large the installation is nor how much room there was. An installation of this kind holds the game data, so the wait before that sentence is probably long on a slow external drive.

The first walk is the right place to learn the size. It already leaves out the folder the copy goes into and skips the source's own `moving.conf` and `removing.conf`, so a sum taken beside `++total` covers exactly the entries that get copied, including the marker file that is copied last. A separate walk would have to repeat those exclusions and could drift from them.

The check itself belongs right after `checkDriveCanHold`. At that point the work folder and the marker's folder exist, so `markerFolder` is a real path on the target's file system and free space can be asked there. Nothing from the source has been copied yet. The refusal goes through `fail` with `made`, like its neighbours, so it cleans up in the same way as the other refusals.

I considered refusing in `checkMoveTarget` instead, while the player is still choosing. That function cannot know whether the move will be a rename, and a rename needs no extra room. A drive that is nearly full is a perfectly good target for a rename on the same file system, so the question only makes sense once the job has fallen back to copying.

The greater danger is refusing a move that would have worked. Some file systems compress what they store, and some let `copy_file_range`, which the copier tries first, share the source's blocks, so that a copy takes almost no room. Btrfs does both, even between two subvolumes where a rename fails. Comparing the sum of file sizes with the free space there would turn a working move into an error.

So the check only speaks where the answer is dependable. `storesFilesWhole` accepts ext2, ext3 and ext4 (which share one magic number), FAT, exFAT and tmpfs by the type that `statfs` reports. XFS does not compress, but it can share blocks within one file system, so it counts only when the source and the target have different device numbers. `folderIdentity` already supplies that number. Every other type, and any failure to ask, yields no refusal, and the copy then runs as it does today.

The amount needed has to be a lower bound for the same reason. For a regular file, `bytesToWrite` takes the smaller of `st_size` and the allocated `st_blocks` times 512, so a file with large holes does not count its holes. Links, folders and files that cannot be looked at count as zero. I do not round files up to the target's block size or allow for metadata, which means a drive that is only just too small may pass the check and fail later. That is the better way to be wrong.

On the free side, `std::filesystem::space` gives `available` for ordinary users and `free`, which includes the blocks reserved for root. The launcher may run as root, so root is judged by `free`; otherwise it could be refused room that it can really use. A capacity of zero means the file system does not give real figures, as an unlimited tmpfs does, and that also yields no refusal.

Take an ext4 target with 8,199,999,999 bytes usable and an installation of 12,345,678,901 bytes. With the present lines the copy starts, fills the drive and ends in something like "Could not copy movie.bin: No space left on device". With the new lines it ends before the first game file is copied, and the sentence says that the installation needs 12.4 GB and that 8.1 GB is free.

Those two figures are rounded in opposite directions on purpose: the need goes up and the free space goes down, each to a tenth of its unit. With 5,000,000,001 bytes needed and 5,000,000,000 free, ordinary rounding would claim that 5.0 GB is needed and 5.0 GB is free, which reads like a mistake. `sizeText` gives 5.1 GB against 5.0 GB. Integer arithmetic is enough for that, and an amount exactly equal to the free space is not refused.

The late failure still matters, because the check stays silent on Btrfs and other programs can fill a drive during the copy. `couldNotCopy` keeps its present wording and, only for `no_space_on_device`, goes on with the space the installation needs. The `flushToDevice` failure gets the same ending, since a file system may report a lack of room only when the data is written out. If no bytes were counted, the ending is left out, because a figure of zero would help nobody.

The rest of the contract stays as it is. Progress is still counted in entries, which is how `MoveJob` documents it, and no signature changes, so the hub's tab and the tests call the same functions. Both `runMoveJob` on its fallback path and `copyMoveTree` get the check, because it sits in the copy they share. A move finished by a rename never reaches it.

A test can use a small tmpfs as the target and a source file larger than it, filled with real data. It should pin down that the job ends in `kMoveFailed`, that the error names both amounts, and that the target is absent while the source is intact. A second case should give the source a sparse file whose nominal size exceeds the free space and check that the up-front refusal does not appear. A third, with enough room, should still end in `kMoveDone`.

@@ -1,10 +1,14 @@
 #include "ui/move_job.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -34,6 +38,12 @@
 constexpr const char* kInside = "The new folder cannot be inside the current installation.";
 constexpr const char* kNoLongerEmpty = "The new folder is no longer empty. Choose another one.";
 constexpr const char* kMarkerPath = "assets/.brimel-assets";
+// The kernel's marks of two file systems that older <linux/magic.h> lack.
+constexpr long kExfatMagic = 0x2011BAB0;
+constexpr long kXfsMagic = 0x58465342;
+// Sizes are shown in the decimal units that drives are sold in.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+constexpr std::uintmax_t kGigabyte = 1000 * kMegabyte;
 
 fs::path weakCanonical(const fs::path& p) {
     std::error_code ec;
@@ -135,6 +145,72 @@
     return empty;
 }
 
+// The bytes a copy of the entry at `path` writes at the least: a regular
+// file's size, or what it takes on its own drive where that is less (a file
+// with holes). Anything else, and what cannot be looked at, counts as none.
+std::uintmax_t bytesToWrite(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    const std::uintmax_t stored = static_cast<std::uintmax_t>(info.st_blocks) * 512;
+    return std::min(size, stored);
+}
+
+// Whether files copied from `source` take their whole size on the drive of
+// `folder`. True only for file systems known to store bytes as they come;
+// others may compress them, or share the blocks of the source with the copy.
+bool storesFilesWhole(const fs::path& source, const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    switch (info.f_type) {
+        case EXT4_SUPER_MAGIC:  // ext2 and ext3 as well
+        case MSDOS_SUPER_MAGIC:
+        case TMPFS_MAGIC:
+        case kExfatMagic:
+            return true;
+        case kXfsMagic: {
+            // It shares blocks, but only within one file system.
+            FolderIdentity from, to;
+            return folderIdentity(source, from) && folderIdentity(folder, to) && from.device != to.device;
+        }
+        default:
+            return false;
+    }
+}
+
+// "12.4 GB" or "310.5 MB", rounded to the next tenth up or down.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    const std::uintmax_t unit = bytes >= kGigabyte ? kGigabyte : kMegabyte;
+    const std::uintmax_t tenth = unit / 10;
+    const std::uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kGigabyte ? " GB" : " MB");
+}
+
+// The refusal of a drive that is sure to fill up before `needed` bytes from
+// `source` are in `folder`; empty when they may fit or the drive does not
+// tell. The need is rounded up and the free space down, so that the two
+// never read the same.
+std::string spaceRefusal(const fs::path& source, const fs::path& folder, std::uintmax_t needed) {
+    if (!storesFilesWhole(source, folder)) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return {};  // no figures, or a drive without a limit
+    // Root may also use the blocks that are kept back from other users.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= usable) return {};
+    return "The drive of the new folder has too little free space: the installation needs " +
+           sizeText(needed, true) + " there, and " + sizeText(usable, false) +
+           " is free. Free some space or choose another folder.";
+}
+
+// What follows the system's reason when the drive filled up during the copy
+// after all; empty for any other reason.
+std::string spaceAdvice(const std::error_code& why, std::uintmax_t needed) {
+    if (why != std::errc::no_space_on_device || needed == 0) return {};
+    return ". The installation needs about " + sizeText(needed, true) +
+           " of free space: choose a drive with more.";
+}
+
 // Flushes the file system that holds `folder` to its device.
 bool flushToDevice(const fs::path& folder, int& err) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,7 +231,8 @@
 // target itself. Either way the game data marker comes last, after
 // everything else is on the disk, so the target holds a complete
 // installation or none; and the move is done only once the drive gives the
-// whole copy back at the target when asked by opening and reading.
+// whole copy back at the target when asked by opening and reading. A drive
+// that is sure to be too small is refused before any file is copied.
 void copyTree(MoveJob& job, const fs::path& source, const fs::path& target, bool targetExists, Made& made) {
     const fs::path parent = target.parent_path();
     removeLeftMoveWorkFolders(target);  // what killed copies to here left
@@ -216,11 +293,13 @@
         return folder != nullptr && *folder == destination;
     };
     std::size_t total = 0;
+    std::uintmax_t needed = 0;  // bytes the copy writes at the least
     bool hasLinks = false;
     ec = walkTree(source, false, [&](const fs::directory_entry& entry, const FolderIdentity* folder) {
         if (intoDestination(folder)) return WalkStep::LeaveOut;
         if (entry.path() == sourceRecord || entry.path() == sourceNote) return WalkStep::Go;
         ++total;
+        needed += bytesToWrite(entry.path());
         std::error_code typeError;
         hasLinks = hasLinks || entry.is_symlink(typeError) || typeError;
         return WalkStep::Go;
@@ -236,9 +315,13 @@
     DriveAbilities drive;
     std::string driveError;
     if (!checkDriveCanHold(markerFolder, hasLinks, drive, driveError)) return fail(job, made, driveError);
+    // Asked only here, not when the folder is chosen: a rename needs no room.
+    const std::string tooSmall = spaceRefusal(source, markerFolder, needed);
+    if (!tooSmall.empty()) return fail(job, made, tooSmall);
 
     auto couldNotCopy = [&](const fs::path& entry, const std::error_code& why) {
-        fail(job, made, "Could not copy " + entry.filename().string() + ": " + why.message());
+        fail(job, made,
+             "Could not copy " + entry.filename().string() + ": " + why.message() + spaceAdvice(why, needed));
     };
     // The bar counts each entry twice: copied, then read back.
     std::size_t done = 0;
@@ -287,7 +370,8 @@
     if (!made.inPlace) fs::permissions(made.fresh, fs::status(source, ec).permissions(), ec);
     int err = 0;
     if (!flushToDevice(made.fresh, err))
-        return fail(job, made, "Could not write the new folder to the disk: " + systemText(err));
+        return fail(job, made, "Could not write the new folder to the disk: " + systemText(err) +
+                                   spaceAdvice(std::error_code(err, std::generic_category()), needed));
     // Whole or absent even when cut short: it is what makes the copy an installation.
     if (hasMarker) {
         struct stat markerInfo {};
